The signer stand-in tests cover only a small part of what the table promises. The one file expected to have a signer is 19 bytes long, so a mistake in comparing later parts of a longer program file goes unnoticed. No check covers a file whose table entry is a refusal. The content checks also sit behind the memory measurement, so they do not run where the peak resident set cannot be reset. Please cover an installer of more than 1 MiB and a listed refusal, and let the content checks run independently of the measurement. Keep every existing check.

The present test does two unrelated jobs in one body. It first measures how far the resident set grows while `program_signer` reads a sparse 128 MiB file, then it asks whether the table answers by content. The first job begins with `ASSERT_TRUE(reset_peak())`, which leaves the whole test when the peak cannot be reset. On such a system the content checks never run, although they need nothing from `/proc`.

The content checks themselves are thin. The only file that must have a signer holds "MZ signed installer", which is 19 bytes, and the only variation appends "!". The stand-in is described as reading piece by piece, and 19 or 20 bytes almost certainly fit in one piece. The giant file does span many pieces, but it is not in the table, so it only shows that an unlisted file is refused.

Together these leave a specific mistake undetected. Suppose the stand-in compared the length and the first piece, and ignored the rest. The 19-byte file would still get its signer, the 20-byte file would still be refused because of its length, and the giant file would still be unsigned. Every present expectation would hold while the answer for a longer file was wrong.

I therefore want a listed file that is long enough to need several pieces at any plausible piece size. The content starts with "MZ" and then appends its own current length and a space until it exceeds 1 MiB, so it begins "MZ2 4 6 8 10 13 ". I prefer this to a single repeated character because the numbers keep changing: pieces that were swapped or read twice would not produce the same bytes. The final length also lies a few bytes above 1 MiB, so the last piece is probably a partial one.

With that content in the table, the unchanged file must give "Example Publisher". Then I replace one byte with '#', at position 0, at the middle and at the last position, and expect no signer each time. The character '#' does not occur among the digits, spaces and the leading "MZ", so each replacement is a real difference. The length stays the same, which means that a length comparison alone cannot produce the refusal. The imagined first-piece comparison would return "Example Publisher" for the changed last byte, and the new check would fail with the byte position in its message.

The other gap is a refusal stored in the table. `set_program_signer` accepts a `std::expected`, so a test can list a `SignatureFailure` as well as a name. Nothing here does so, and the only status checked is 0x800B0100, which is what an unlisted file gets. I list "MZ untrusted installer" with 0x800B0109, CERT_E_UNTRUSTEDROOT, and expect that exact status with an empty `step_error`. Choosing a status other than 0x800B0100 matters, because otherwise a stand-in that ignored the listed entry would pass too. For these changed or lengthened contents I only ask for the absence of a signer, since the interface does not spell out which status such a file gets.

For the structure, I split the measurement from the content checks and give each new case its own test. Turning `ASSERT_TRUE(reset_peak())` into a skip would also be possible, but it would weaken an existing check and would still tie the content checks to it. The measurement keeps its 128 MiB size and its 32 MiB limit. The table may hold a further entry of about 1 MiB if the tests run in another order, which is small against that limit.

More tests mean more files to write, and the present code opens a block with an `std::ofstream` each time. I put this into a `write` member of `TempFile`, which replaces the content by default and appends when given `std::ios::app`. It closes the stream and expects it to be good, so a full disk is reported as a failed write. Without this, a truncated file would look like a wrong answer from `program_signer`. Destroying the stream at the end of the block, as the present code does, hides that failure.

The new code uses `std::unexpected` and `std::string_view`, so `<expected>` and `<string_view>` should be included directly. The comment at the top also needs to mention content, because memory use is no longer the main subject. The existing names and expected values for the 19-byte and 20-byte files remain as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The native stand-in of the signer check reads a program file piece by piece: a large installer
-// is never held in memory whole.
+// is never held in memory whole. Its answer follows the exact bytes of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velto-platform/os/installer_handover.hpp"
 
@@ -39,16 +41,20 @@
         std::error_code ignored;
         fs::remove(path, ignored);
     }
+    // Replaces what the file holds, or adds to its end with `std::ios::app`.
+    void write(std::string_view bytes, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     fs::path path;
 };
 
-TEST(ProgramSignerStandIn, AGiantInstallerIsReadInPiecesAndSmallOnesByContent) {
+TEST(ProgramSignerStandIn, AGiantInstallerIsReadInPieces) {
     constexpr std::uintmax_t SIZE = 128ull * 1024 * 1024;
     TempFile big;
-    {
-        std::ofstream out(big.path, std::ios::binary);
-        out << "MZ";
-    }
+    big.write("MZ");
     fs::resize_file(big.path, SIZE);  // sparse: no disk, but every byte is read
     ASSERT_TRUE(reset_peak()) << "the peak resident set cannot be reset here";
     const std::size_t before = status_kib("VmRSS:");
@@ -58,20 +64,43 @@
     EXPECT_EQ(unsigned_result.error().trust_status, 0x800B0100u);  // TRUST_E_NOSIGNATURE
     ASSERT_GT(before, 0u);
     EXPECT_LT(peak - before, 32u * 1024) << "peak growth in KiB while checking a 128 MiB file";
+}
 
+TEST(ProgramSignerStandIn, ASmallInstallerIsKnownByItsContent) {
     // What the stand-in's table says for a file of that content, and only for it.
     TempFile small;
-    {
-        std::ofstream out(small.path, std::ios::binary);
-        out << "MZ signed installer";
-    }
+    small.write("MZ signed installer");
     velto_os::sim::set_program_signer("MZ signed installer", std::string("Dravel Software Ltd"));
     EXPECT_EQ(velto_os::program_signer(small.path).value_or("refused"), "Dravel Software Ltd");
-    {
-        std::ofstream out(small.path, std::ios::binary | std::ios::app);
-        out << "!";
-    }
+    small.write("!", std::ios::app);
     EXPECT_FALSE(velto_os::program_signer(small.path).has_value());
 }
 
+TEST(ProgramSignerStandIn, AnInstallerOfManyPiecesIsComparedToItsLastByte) {
+    std::string content = "MZ";  // then numbers that keep changing, so no two pieces are alike
+    while (content.size() <= 1024u * 1024) content += std::to_string(content.size()) + ' ';
+    velto_os::sim::set_program_signer(content, std::string("Example Publisher"));
+    TempFile file;
+    file.write(content);
+    EXPECT_EQ(velto_os::program_signer(file.path).value_or("refused"), "Example Publisher");
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = '#';
+        file.write(changed);
+        EXPECT_FALSE(velto_os::program_signer(file.path).has_value()) << "changed byte " << at;
+    }
+}
+
+TEST(ProgramSignerStandIn, AListedRefusalKeepsItsStatus) {
+    TempFile file;
+    file.write("MZ untrusted installer");
+    velto_os::sim::set_program_signer(
+        "MZ untrusted installer",
+        std::unexpected(velto_os::SignatureFailure{0x800B0109u, {}}));  // CERT_E_UNTRUSTEDROOT
+    const auto refused = velto_os::program_signer(file.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().trust_status, 0x800B0109u);
+    EXPECT_TRUE(refused.error().step_error.empty());
+}
+
 }  // namespace
